A wait cursor that is active when a modal dialog or a message box opens stays on screen the whole time the user is meant to answer. The window looks busy although it is ready for input, and edits lose their text cursor.

The wait cursor should give way while such a window is up and come back afterwards if the work is still going on. Work started from inside the window must still show it, and nested waits must keep working. A wait that begins or ends while a window is up, or without an application object, must still be counted correctly. Dialogs shown without a modal loop stay as they are.

BeginWaitCursor pushes Qt::WaitCursor onto Qt's override cursor stack, and EndWaitCursor pops one entry. An override cursor applies to the whole application and beats the cursor of every widget. Nothing in RunModalLoop or MessageBox touches that stack, so whatever the caller has pushed stays in force while the user is looking at the new window.

That is easy to reach, because the framework's CWaitCursor calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. Any function that holds a CWaitCursor and then reports a problem through AfxMessageBox, or opens a dialog, keeps the busy pointer up until the answer arrives. The pointer then says "wait" at the moment when the program is waiting for the user.

The simplest remedy would be to push an arrow cursor on top of the wait cursor for the duration of the window. I reject it because an arrow override is still an override: it would hide the text cursor over edits just as the wait cursor does. The override has to be gone while the window takes input, so that each widget shows its own cursor again.

Popping entries and pushing them back afterwards works only if I know how many of them are wait cursors. Qt does not say that, so the backend has to count. I keep the count in levels: one WaitLevel for the program itself, and one more for each modal dialog or message box that is up. Only the innermost level decides whether the cursor shows, because it belongs to the code that is running now.

Modal windows nest on the call stack, so a level can live there too. ModalInput holds its level as a member, links it in its constructor and unlinks it in its destructor. This is the same idea as publishing the address of the local QEventLoop through w->loop. It needs no allocation, and the scope closes on every way out of the function. The program's own level and the pointer to the innermost level are constant initialized, so a CWaitCursor used in another file's static initialization finds them ready.

UpdateWaitCursor then compares what the innermost level wants with what is shown, and calls Qt only when the two differ. As a consequence, Qt's stack holds at most one wait cursor from this backend, however deeply the waits nest. The visible result of nesting is unchanged, since the count keeps the cursor up until the last wait ends.

Take one BeginWaitCursor followed by a message box. Today the stack holds one wait cursor before, during and after the box. With levels, the program level has begun equal to 1 and the cursor is shown. Entering the box adds a level with begun equal to 0, so the override is restored and the pointer is normal. When the box returns, the program level is innermost again, its begun is still 1, and the wait cursor is set once more.

Now take two waits, then a dialog whose handler does some slow work under a wait of its own. Today the stack goes from 2 to 3 and back to 2, and the busy pointer never leaves. With levels, the dialog starts with begun equal to 0 and no override. The handler raises it to 1, which shows the cursor, and its end brings it back to 0, which removes it. After the dialog closes, the outer count of 2 brings the cursor back, and it takes both remaining ends to clear it.

Waits do not always end on the level where they began. A CWaitCursor held by an object could be destroyed by a handler while a window is up. EndWaitCursor therefore takes the innermost level that has a wait open, which may be one under the window. In the opposite case, a wait begun under a window can outlive it, so the ModalInput destructor adds what is left to the level below. Both rules keep the total right. The calls carry no identity, so if an outer wait ends while an inner one is also open, the inner level is charged first and the cursor can disappear early there. The count still comes out even once both have ended.

The application object needs some care. At present a BeginWaitCursor without qApp does nothing, and an end without it does nothing either. If I counted only while qApp exists, a wait that began with the application and ended after its destruction would stay open forever. I therefore count always and leave only the Qt calls behind the qApp check. Without an application, the shown flag is cleared, because the override stack goes away with the application object. One visible effect is that a wait begun before the application exists now counts once it does: the next change of the count, or the end of the next modal window, shows the cursor. An end without a matching begin finds no open level and does nothing.

In RunModalLoop the scope opens after the early return for an ended dialog, because such a dialog is never shown and the cursor should not flicker for it. It opens before Show, so the dialog never appears under the busy pointer. The local object is destroyed when the function returns, which is after the final hide, so the wait cursor cannot come back over a dialog that is still on screen. It also covers the case where showing the dialog ends it and the loop is skipped.

ShowWindow does not open a scope. It returns at once and no loop serves the window there, so the caller is still at work and its wait cursor is still correct. I say so in a comment, since the difference from RunModalLoop would otherwise look like an oversight.

In MessageBox the scope surrounds the forwarded call, and the return value is computed before the scope closes, so the answer is passed on unchanged. A box opened from a dialog's handler simply adds another level. With no application object the box probably has no pointer to care about, and the scope only links and unlinks its level.

A test should look at QApplication::overrideCursor() from a timer that fires while a box or dialog is up. It should be null there when only an outer wait is open, and set again after the window closes. Further cases should pin down a wait inside a dialog handler, two nested outer waits, an outer wait ended while the window is up, and an inner wait that outlives it. Plain nesting without any window deserves a check too: after two begins and one end the override is still set, and after the second end it is null.

@@ -1,6 +1,7 @@
 // The Qt 6 Widgets backend's side of Backend.h: each function finds the
 // window's widget and forwards to the file that does the work (the dialog
-// widget, its controls, message boxes, icons).
+// widget, its controls, message boxes, icons). The wait cursor belongs to no
+// window, so its state is kept here.
 #include <QApplication>
 #include <QPainter>
 
@@ -44,6 +45,61 @@
 
 namespace {
 
+// The wait cursors that are begun and not ended yet, counted in levels: one level for the program
+// itself and one more for each modal dialog or message box that is up. Only the innermost level
+// decides what the pointer looks like. A window that waits for the user is therefore not shown as
+// busy because of work that its caller has interrupted.
+struct WaitLevel {
+  int begun = 0;
+  WaitLevel* outer = nullptr;  // nullptr for the program's own level
+};
+
+WaitLevel g_programLevel;
+WaitLevel* g_waitLevel = &g_programLevel;  // the innermost level
+bool g_waitCursorShown = false;            // our override cursor is on Qt's stack
+
+// Brings Qt's override cursor in line with the innermost level. However many waits are nested, at
+// most one override cursor is ours.
+void UpdateWaitCursor() {
+  if (!qApp) {
+    // The override cursors go away with the application object.
+    g_waitCursorShown = false;
+    return;
+  }
+  const bool wanted = g_waitLevel->begun > 0;
+  if (wanted == g_waitCursorShown) return;
+  g_waitCursorShown = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Lives on the stack for as long as a modal window takes the user's input. The wait cursor gives
+// way to the widgets' own cursors meanwhile and comes back afterwards if a wait is still open.
+// Modal windows nest on the call stack, so the levels are left in the reverse order of entry.
+class ModalInput {
+ public:
+  ModalInput() {
+    m_level.outer = g_waitLevel;
+    g_waitLevel = &m_level;
+    UpdateWaitCursor();
+  }
+  ~ModalInput() {
+    g_waitLevel = m_level.outer;
+    // A wait begun under the window can outlive it. It passes to the level below, where its end
+    // will look for it.
+    g_waitLevel->begun += m_level.begun;
+    UpdateWaitCursor();
+  }
+  ModalInput(const ModalInput&) = delete;
+  ModalInput& operator=(const ModalInput&) = delete;
+
+ private:
+  WaitLevel m_level;
+};
+
 void Show(QtWindow* w) {
   afx_qt::CenterOver(w->widget, afx_qt::OwnerWidget(w->owner));
   w->widget->show();
@@ -61,6 +117,8 @@
 
 }  // namespace
 
+// Leaves a wait cursor up, unlike RunModalLoop: no loop serves the window here, and the caller is
+// still at work.
 void ShowWindow(BackendWindow* bw) { Show(Of(bw)); }
 
 // A dialog that has already ended is never shown. Modality is set before showing because Qt does
@@ -68,6 +126,8 @@
 void RunModalLoop(BackendWindow* bw) {
   QtWindow* w = Of(bw);
   if (w->ended) return;
+  // Entered before showing, so that the dialog never appears under the caller's wait cursor.
+  ModalInput modal;
   w->widget->setWindowModality(Qt::ApplicationModal);
   Show(w);
   // Checked again because showing can run dialog code. If that ended the dialog, EndModalLoop
@@ -80,6 +140,7 @@
     loop.exec(QEventLoop::DialogExec);
     w->loop = nullptr;
   }
+  // The dialog is gone from the screen before `modal` ends and the caller's wait cursor returns.
   w->widget->hide();
 }
 
@@ -176,6 +237,8 @@
 }
 
 int MessageBox(BackendWindow* owner, const std::string& textUtf8, const std::string& captionUtf8, UINT nType) {
+  // The box waits for an answer, so the caller's wait cursor gives way until it is there.
+  ModalInput modal;
   return afx_qt::MessageBox(afx_qt::OwnerWidget(owner), textUtf8, captionUtf8, nType);
 }
 
@@ -184,12 +247,21 @@
 }
 
 void BeginWaitCursor() {
-  // Qt keeps override cursors on a stack, so nested begin and end calls unwind in order.
-  if (qApp) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Counted even without an application object, so that every end finds its begin whenever the
+  // application comes or goes in between.
+  ++g_waitLevel->begun;
+  UpdateWaitCursor();
 }
 
 void EndWaitCursor() {
-  if (qApp) QApplication::restoreOverrideCursor();
+  // Usually the innermost level has the wait. One begun before a modal window opened can also end
+  // while that window is up; it is then taken from the level below and does not come back when the
+  // window closes.
+  WaitLevel* level = g_waitLevel;
+  while (level && level->begun == 0) level = level->outer;
+  if (!level) return;
+  --level->begun;
+  UpdateWaitCursor();
 }
 
 }  // namespace afx_backend
